KernFileOpen takes its flags in the Windows numbering, yet 0x4000 (text) is accepted and then ignored. The caller gets a valid handle, but the reads still deliver raw carriage returns and run past a Ctrl-Z. Please honour text mode. CR LF should arrive as a single LF even when a read ends between the two, a lone CR should stay, and Ctrl-Z should end the file. Seek positions should keep counting stored bytes. Opening with 0x8000, with no mode flag, or with both flags should go on reading binary, because existing callers depend on exact bytes.

KernFileOpen refuses a request for its flags only when they touch kAccessMask, which is 0x0003, or kWriteFlags, which is 0x0008, 0x0100, 0x0200 and 0x0400 together. The text flag of the Windows numbering, 0x4000, lies in neither set, so an open with it succeeds. The comment above the function says that every read is binary, and the FileEntry that is created holds only the opened file. The request for text is therefore dropped without a sign to the caller.

That is worse than a refusal, because the caller holds a good handle and has no reason to doubt the data. Take a file with the eight bytes a, b, CR, LF, c, d, CR, LF, opened with 0x4000 and read with a count of 16. Today KernFileRead returns 8 and both CRs are in the buffer. With text mode honoured it returns 6, the buffer starts with a, b, LF, c, d, LF, and the file position is 8.

One way out is to refuse 0x4000. That would be honest, but it turns an open that works today into a failure and still gives nobody text. Since the function already speaks the Windows numbering, honouring the flag is the more useful answer. The mode has to be remembered per open file, so it belongs in FileEntry, next to the file itself.

I have to be careful about which flags mean text. The scanner opens its files with KERN_O_BINARY_READ and compares the returned count with the size it asked for, so binary must stay exact. The kernel tests also open with flags of 0, and that has to remain a binary open. When 0x4000 and 0x8000 come together, the result today is binary, and I keep it so. A single comparison covers these cases: the two bits masked out of the flags must equal 0x4000 alone.

For the translation I can work in the caller's buffer, because folding CR LF into LF never makes the data longer. A text read asks for as many raw bytes as there is room left, folds them in place, and goes round again for the room that the folding freed. This preserves the documented rule that a read is short only at the end of the file. Even if the data is nothing but CR LF pairs, each round fills at least half of the remaining room, so the number of rounds stays small.

The delicate case is a pair split by the end of a piece. With the same eight bytes and a count of 3, the raw piece is a, b, CR, and the LF is still in the file. If I returned the CR, the next read would start with a bare LF and the caller would see both characters after all. So when the last character kept is a CR, I read one more byte. If it is LF, the CR becomes LF and the pair is consumed: the call returns 3 with a, b, LF, and the position is 4. If it is anything else, I move the file back by one byte and the CR stays.

The order of folding and looking ahead matters. Consider a, CR, CR, LF with a count of 3. The raw piece is a, CR, CR, and folding leaves it alone, since no LF is in it. The extra byte is LF, so the last CR becomes LF and the result is a, CR, LF. If I replaced the last CR before folding, the fold would see the first CR followed by the new LF and swallow it, which would lose a lone CR that should survive. Folding first avoids that.

Ctrl-Z ends the text. When a raw piece contains 0x1A, only the characters before it count, and I move the file back so that its position is on the mark. For x, Ctrl-Z, y with a count of 10, the raw read brings 3 bytes, the file moves back by 2, and the call returns 1. The next read meets the mark first and returns 0, so the end is stable without a separate end flag in FileEntry. A caller that seeks beyond the mark can still read what follows it.

Seeking needs no translation. KernFileSeek hands the offset to sysSeek and returns the position it gets, which counts stored bytes. Mapping positions to translated characters would mean scanning the file from its start, and the low-level Windows calls do not do that either. It does mean that a caller cannot derive the position from the number of characters read, so the comment on opening has to say so.

Moving the file back raises a concern with threads. FileEntry is already shared so that a close on one thread does not disturb a read on another, and nothing stops two threads from using one handle. A seek that lands between the extra byte and the step back would end up one byte off. I therefore give each entry a Lock, which text reads hold for their whole length and KernFileSeek holds around its sysSeek. Binary reads do not take it, so a binary read never waits for a seek on the same handle.

In KernFileSeek the Hold must come after the shared_ptr named file in the function. Locals are destroyed in reverse order, so the lock is released while the entry is certainly still alive, even if another thread has closed the handle in the meantime. The text branch of KernFileRead has the same order, with the Hold in an inner scope.

Errors follow the present rule as far as they can. If sysRead fails, a text read returns what it has already delivered, or -1 if that is nothing. An error on the extra byte leaves the CR in place, and the following read probably meets the same error. A failed step back is different, because the position is then wrong and a later read would skip or repeat data without notice. I return -1 there, even if characters have been stored, and the comment names this case. On a regular file, moving back over bytes just read should hardly ever fail.

One side effect deserves a sentence in the comment. Since the buffer also holds the raw bytes while they are being folded, the room after the returned count may contain leftovers. A binary read has no such scratch use of the buffer. A caller that looks only at the returned count is unaffected.

A test should write the eight-byte file and read it with 0x4000 both in one call and three characters at a time, expecting the same text either way and a position of 8 at the end. It should also pin down CR CR LF with the split between the second CR and the LF, a CR as the very last byte, and a Ctrl-Z followed by a second read that returns 0. Finally, opens with 0, with 0x8000 and with both flags set should return the eight bytes untouched.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -58,8 +59,12 @@
 // An open file closes when the last user lets go of it, so a close on one
 // thread never pulls the handle from under a read on another.
 struct FileEntry {
-    explicit FileEntry(ReadOnlyFile opened) : file(std::move(opened)) {}
+    FileEntry(ReadOnlyFile opened, bool asText) : file(std::move(opened)), text(asText) {}
     ReadOnlyFile file;
+    const bool text;  // reads turn CR LF into LF and end at a Ctrl-Z
+    // Held by text reads, which may step back over bytes they have read, and
+    // by seeks, so that no seek falls between a read and its step back.
+    Lock lock;
 };
 
 constexpr size_t kMaxFiles = 4096;
@@ -87,6 +92,68 @@
 constexpr int32_t kAccessMask = 0x0003;  // _O_RDONLY is 0
 constexpr int32_t kWriteFlags =
     0x0008 | 0x0100 | 0x0200 | 0x0400;  // append, create, truncate, exclusive
+constexpr int32_t kTextFlag = 0x4000;
+
+// Whether a file opened with `flags` is read as text. Binary is the
+// default, and wins when both are asked for.
+bool asksForText(int32_t flags) {
+    return (flags & (kTextFlag | KERN_O_BINARY_READ)) == kTextFlag;
+}
+
+constexpr char kTextEnd = 0x1A;  // Ctrl-Z: a text file ends before it
+
+// Turns each CR LF among the `count` characters at `text` into a LF, in
+// place. Any other CR stays, also one that is the last character. Returns
+// the number of characters kept.
+int32_t foldLineEnds(char* text, int32_t count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (text[i] == '\r' && i + 1 < count && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
+// When `last`, the last character read, is a CR, looks at the byte after it
+// in the file: a LF is consumed and makes `last` a LF, anything else is left
+// for the next read. False when the file could not be moved back.
+bool finishLineEnd(NativeFile file, char& last) {
+    if (last != '\r') return true;
+    char next = 0;
+    if (sysRead(file, &next, 1) != 1) return true;  // the end: a lone CR
+    if (next == '\n') {
+        last = '\n';
+        return true;
+    }
+    return sysSeek(file, -1, SEEK_CUR) >= 0;
+}
+
+// KernFileRead for a file opened as text. The raw bytes are read into
+// `text` itself, since folding never makes them more.
+int32_t readText(NativeFile file, char* text, int32_t count) {
+    int32_t total = 0;
+    bool ended = false;
+    while (total < count && !ended) {
+        char* piece = text + total;
+        int32_t n = sysRead(file, piece, count - total);
+        if (n < 0) return total > 0 ? total : -1;
+        if (n == 0) break;
+        const void* mark = std::memchr(piece, kTextEnd, static_cast<size_t>(n));
+        if (mark != nullptr) {
+            // Stay at the mark, so that the next read ends there too.
+            const int32_t before = static_cast<int32_t>(static_cast<const char*>(mark) - piece);
+            if (sysSeek(file, before - n, SEEK_CUR) < 0) return -1;
+            n = before;
+            ended = true;
+        }
+        // Fold first: a LF that finishLineEnd puts in must not be folded
+        // with a lone CR before it.
+        const int32_t kept = foldLineEnds(piece, n);
+        if (!ended && !finishLineEnd(file, piece[kept - 1])) return -1;
+        total += kept;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -95,9 +162,11 @@
 // Opens `fileName` for reading only, and only when it names a regular
 // file: a folder, a FIFO or a device is refused at once, without waiting
 // for a writer. Flags in the Windows numbering must ask for read-only
-// access (0x8000, binary, is welcome: every read is binary); `mode` matters
-// only when creating, which this reader never does. Returns a handle >= 0,
-// or -1.
+// access; `mode` matters only when creating, which this reader never does.
+// Reads are binary, with 0x8000 or without it, unless the flags hold 0x4000
+// (text) and not 0x8000: then CR LF is read as LF, and a Ctrl-Z ends the
+// file. Positions count the bytes as stored, in a text file too, so they
+// can run ahead of the characters read. Returns a handle >= 0, or -1.
 KERN_API int32_t KERN_CALL KernFileOpen(const char* fileName, int32_t flags, int32_t /*mode*/) {
     if (fileName == nullptr) return -1;
     if ((flags & kAccessMask) != 0 || (flags & kWriteFlags) != 0) return -1;
@@ -105,7 +174,7 @@
     if (!opened.isOpen()) return -1;
     std::shared_ptr<FileEntry> file;
     try {
-        file = std::make_shared<FileEntry>(std::move(opened));
+        file = std::make_shared<FileEntry>(std::move(opened), asksForText(flags));
     } catch (...) {
         return -1;  // `opened` closes the file
     }
@@ -139,18 +208,27 @@
     }
     std::shared_ptr<FileEntry> file = findFile(handle);
     if (file == nullptr) return -1;
+    Hold hold(file->lock);  // let a text read on another thread finish
     int64_t position = sysSeek(file->file.native(), offset, whence);
     if (position < 0 || position > INT32_MAX) return -1;
     return static_cast<int32_t>(position);
 }
 
-// Reads up to `count` bytes; fewer only at the end of the file. Returns the
-// number read, or -1 for a bad handle, a negative count, a null buffer or
-// a read error before any byte came.
+// Reads up to `count` bytes; fewer only at the end of the file or when an
+// error cuts the read short. Returns the number read, or -1 for a bad
+// handle, a negative count, a null buffer or a read error before any byte
+// came. For a file opened as text, `count` and the result are characters
+// after the line ends are folded; the buffer past the result may hold
+// leftovers, and -1 also tells that the file could not be moved back to
+// where the text read so far ends.
 KERN_API int32_t KERN_CALL KernFileRead(int32_t handle, void* buffer, int32_t count) {
     if (count < 0 || (buffer == nullptr && count > 0)) return -1;
     std::shared_ptr<FileEntry> file = findFile(handle);
     if (file == nullptr) return -1;
+    if (file->text) {
+        Hold hold(file->lock);
+        return readText(file->file.native(), static_cast<char*>(buffer), count);
+    }
     int32_t total = 0;
     while (total < count) {
         int32_t n = sysRead(file->file.native(), static_cast<char*>(buffer) + total, count - total);
